kn-asm can run a unit with --run, but the value the unit returns is thrown away. To see what a piece of bytecode computed, the source has to print it itself, which changes the code under examination. Please add a --result option that, together with --run, prints the returned value on standard output after the unit ends, on one line. The line should give the value's kind, plus its content for numbers, booleans, strings and references; other kinds need only the kind. Asking for --result without --run should be refused with exit code 2. Output without the option stays as it is.

After the run, main holds an RValue named result, and the first thing it does with it once the try block is over is RValue_Release(&result). Nothing looks at the value in between. AsmProgram::Run takes that RValue as its output parameter, so the returned value is already at hand when the unit ends, and the tool simply drops it.

This matters because kn-asm is the place to try a few instructions in isolation. The header comment says that a unit's "$PRINT" output goes to standard output, so the way to see a computed value is to add a print call to the source. That adds pushes and a call to the very code being examined, and a print of the text does not say whether the value is a real, an int32 or an int64. For bytecode with typed instructions, that distinction is often the question.

I make this an option instead of printing after each --run. Anyone who compares the output of kn-asm --run with an expected text would otherwise find an extra line. The option is --result, spelled like --run, and it sets a boolean next to list and remake. Today --result reaches the last branch of the option chain and gives "kn-asm: unknown option --result" with exit code 2, so no working command line changes its meaning.

The option says nothing useful without a unit to run. Ignoring it silently would leave the user wondering where the line went, so I refuse it right after the check for a missing file, with a message on stderr and return 2, which is what the usage error beside it does. The check runs before the source is read, so the mistake is reported even if the file does not exist. The missing-file check still comes first, so kn-asm --result alone prints the usage text, which now mentions the option.

The line has the form "result: KIND VALUE". For the kind I use RValue_KindName, since those are the names the runtime's messages print, and a second table in the tool could drift from them. It also tells a method from a plain struct, which the kind word alone does not. The value then depends on Kind(), which masks the kind word as the RValue header asks. A bare switch on the kind field would be wrong whenever the upper bits are set.

Reals need some care. A plain "%g" keeps six digits and would hide the small differences one looks for in arithmetic, while "%.17g" shows 0.1 as 0.10000000000000001. So I try 15, 16 and 17 significant digits and stop at the first text that strtod reads back as the same double. A returned 0.1 prints as 0.1. The sum of 0.1 and 0.2 reads back wrongly at 15 and 16 digits, where the text is 0.3, and so prints as 0.30000000000000004. A NaN never compares equal to itself, so the loop runs through all three precisions and leaves the C library's text for it, which is fine.

Strings are printed in quotes and escaped, because the result is promised as one line and an empty string or trailing spaces should be visible. A returned string made of a, a double quote, b and a newline comes out as "a\"b\n" within the outer quotes. Tabs get \t, and other control bytes get a two-digit \x form. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. RValue_StringText gives an empty text for a null payload, so that case prints as "" without a test of its own. The text is read up to its first NUL, as any C string is.

Booleans are stored in the double member as 1.0 or 0.0, as RValue_InitBool shows, so I compare val with zero and print true or false. Int32 values come from v32 and int64 values from v64, each with a matching format. A reference prints its family name from RefType_Name and its index. I guard against a null name there, because I have not checked what that function answers for a code outside its list.

Arrays, structs, pointers, undefined and the remaining kinds print their kind name alone. Expanding containers would mean choosing a depth limit and handling cycles, which is a different feature. A unit that wants to show the content of an array can still return one element or print it.

The print goes after the catch block and directly before the release. Error_UnhandledException is declared noreturn, so a script error that escapes the unit never reaches the new line, and no misleading result follows an error report. An unknown unit name returns 2 before that point too. Printing does not touch g_ExitCode, so the exit code of a run stays what the program made it, and the fflush that follows covers the new line. Two points still have to be checked. The runner's console probably writes through the same stdout stream, which would keep the result after the program's own prints. For an array or struct, RValue_KindName probably reads the object, so it has to be still alive at that moment; nothing in the tool allocates between the end of the run and the print.

One oddity remains on the command line: in kn-asm --run --result FILE, --run takes the next word as its name, so the tool looks for a unit called --result. That is how --run treats any following word, and I leave it so. The order --result --run NAME and the order --run NAME --result both work.

A test should run units that return a real, an int32, a boolean and a string with a quote and a newline in it, and compare the last line of the output each time. It should also cover a unit that returns undefined, where the line holds the kind alone, and --result without --run, which must give exit code 2 and nothing on standard output. Finally, the same source run without --result should show no line beginning with "result:".

@@ -1,12 +1,15 @@
 // kn-asm: assembles a bytecode source and prints its listing, or runs it.
 //
-//   kn-asm [-l] [-r] [--run NAME] FILE
+//   kn-asm [-l] [-r] [--run NAME [--result]] FILE
 //     -l          print the disassembly of every unit (the runner's listing form)
 //     -r          print the source form re-made from the words
 //     --run NAME  run the unit NAME (its "$PRINT" output goes to standard output);
 //                 a script error that nothing catches ends with the runner's exit code.
 //                 The program sees the runner's builtin table (module rows, hook
 //                 builtins, every family, as in a version-2 game) and VM services.
+//     --result    with --run: print the value the unit returned, once it has
+//                 ended, as one line "result: KIND VALUE" (strings quoted and
+//                 escaped; arrays, structs and the like by their kind alone).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +33,65 @@
 // constructors on: mapped in one call, not a fault per block of pages.
 KN_PREFAULT_AT_ENTRY();
 
+// Prints a text in quotes and on one line: quotes, backslashes and control
+// bytes are escaped, the other bytes go out as they are.
+static void PrintQuoted(const char* text) {
+    std::putchar('"');
+    for (const char* p = text; *p; p++) {
+        const unsigned char c = (unsigned char)*p;
+        if (c == '"' || c == '\\') std::printf("\\%c", c);
+        else if (c == '\n') std::printf("\\n");
+        else if (c == '\t') std::printf("\\t");
+        else if (c < 0x20 || c == 0x7f) std::printf("\\x%02x", c);
+        else std::putchar(c);
+    }
+    std::putchar('"');
+}
+
+// Prints a real with as few digits (from 15 on) as read back as the same number.
+static void PrintReal(double d) {
+    char text[40];
+    for (int digits = 15; digits <= 17; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, d);
+        if (std::strtod(text, nullptr) == d) break;
+    }
+    std::printf("%s", text);
+}
+
+// The line of --result: the kind's name as the runtime's messages have it,
+// then the value where the kind has a short text.
+static void PrintResult(const RValue* v) {
+    std::printf("result: %s", RValue_KindName(v));
+    switch (v->Kind()) {
+        case VALUE_REAL:
+            std::putchar(' ');
+            PrintReal(v->val);
+            break;
+        case VALUE_BOOL: std::printf(" %s", v->val != 0.0 ? "true" : "false"); break;
+        case VALUE_INT32: std::printf(" %d", (int)v->v32); break;
+        case VALUE_INT64: std::printf(" %lld", (long long)v->v64); break;
+        case VALUE_STRING:
+            std::putchar(' ');
+            PrintQuoted(RValue_StringText(v));
+            break;
+        case VALUE_REF: {
+            const char* family = RefType_Name(RValue_RefType(v));
+            std::printf(" %s %d", family ? family : "unknown", (int)RValue_RefIndex(v));
+            break;
+        }
+        default: break;
+    }
+    std::putchar('\n');
+}
+
 int main(int argc, char** argv) {
-    bool list = false, remake = false;
+    bool list = false, remake = false, showResult = false;
     const char* run = nullptr;
     const char* file = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "-l")) list = true;
         else if (!std::strcmp(argv[i], "-r")) remake = true;
+        else if (!std::strcmp(argv[i], "--result")) showResult = true;
         else if (!std::strcmp(argv[i], "--run") && i + 1 < argc) run = argv[++i];
         else if (argv[i][0] != '-') file = argv[i];
         else {
@@ -45,7 +100,11 @@
         }
     }
     if (!file) {
-        std::fprintf(stderr, "usage: kn-asm [-l] [-r] [--run NAME] FILE\n");
+        std::fprintf(stderr, "usage: kn-asm [-l] [-r] [--run NAME [--result]] FILE\n");
+        return 2;
+    }
+    if (showResult && !run) {
+        std::fprintf(stderr, "kn-asm: --result needs --run NAME\n");
         return 2;
     }
     // Read with the C library: a C++ file stream would build the C++ locale
@@ -98,6 +157,7 @@
             std::fflush(stdout);
             Error_UnhandledException(e.m_value);
         }
+        if (showResult) PrintResult(&result);
         RValue_Release(&result);
     }
     std::fflush(stdout);
